The rule for turning a world-space position or rotation into the parent's space is written twice in Transform: once in setPosition and setRotation, and again in setPose. A fix to one copy can miss the other, and then setPose would disagree with the separate setters. Each conversion should be stated in one place, with the resulting poses and notifications exactly as they are today.

The three world-space setters share two conversions. A world position goes through the parent's inverseTransformPoint, and a world rotation is multiplied on the left by the inverse of the parent's rotation. Without a parent, both values are taken as they are. setPosition and setRotation each express this with a conditional on par, while setPose repeats both formulas inside an if/else. The comments are also split unevenly: the warning about a nonzero parent scale stands above setPosition, and the equation parent * local = q stands inside setRotation, although both apply equally to setPose.

The obvious shortcut is to have setPose call setPosition and then setRotation. I reject it because the comment on setPose says why it goes through setLocalPose: listeners and children are told once instead of twice. What should be shared is therefore the calculation, not the write. I put it into two small free functions in the unnamed namespace, positionInParent and rotationInParent. They take the parent pointer and the world value and return the local one. They need only inverseTransformPoint and rotation, which are public const members of Transform, so the header stays as it is.

Each helper handles the null parent itself, so the root case also has one home per conversion and setPose loses its branch. The parameter is a pointer to const, because the conversion only reads from the parent. setPose still fetches the parent once and passes it to both helpers. The two existing comments move to the helpers, where they cover all the callers, and I add that a null parent means a root, whose local space is world space.

Take a parent at (10, 0, 0) with a yaw of 90 degrees and a uniform scale of 2, and call setPose with the position (10, 0, -4) and the identity rotation. The present branch gives a local position of (2, 0, 0) and a local yaw of -90 degrees, up to rounding. The helpers evaluate the same expressions, so they give the same values. For a root, the same call passes (10, 0, -4) and the identity to setLocalPose both before and after. A parent with a zero scale on some axis remains unsupported for positions, as the comment already says.

Callers see no difference. GameObject uses setPose to keep the world pose when an object gets a new parent, and the camera code uses setRotation, so both rely on these conversions. A useful test would place a child under a moved, rotated and scaled parent, and compare setPose with setPosition followed by setRotation within a small tolerance. It should do the same for a root. It should also check that one setPose call raises version() by one and notifies a listener once, since a later simplification could easily break that.

@@ -22,6 +22,20 @@
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
     return d;
+}
+
+// World values converted into the space of `parent`; null means a root, whose local space is world
+// space.
+
+// Goes through the inverse of the parent's matrix, so the parent needs a nonzero scale on each
+// axis.
+glm::vec3 positionInParent(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// Solves parent * local = q for local.
+glm::quat rotationInParent(const Transform* parent, const glm::quat& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
 }
 }  // namespace
 
@@ -120,27 +134,14 @@
     return worldScale_;
 }
 
-// Goes through the inverse of the parent's matrix, so the parent needs a nonzero scale on each
-// axis.
-void Transform::setPosition(const glm::vec3& p) {
-    Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
-}
-
-void Transform::setRotation(const glm::quat& q) {
-    // Solves parent * local = q for local.
-    Transform* par = parent();
-    setLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
-}
+void Transform::setPosition(const glm::vec3& p) { setLocalPosition(positionInParent(parent(), p)); }
+void Transform::setRotation(const glm::quat& q) { setLocalRotation(rotationInParent(parent(), q)); }
 
 // Writes both parts through setLocalPose, so listeners and children are told once instead of
 // twice.
 void Transform::setPose(const glm::vec3& p, const glm::quat& q) {
-    Transform* par = parent();
-    if (par)
-        setLocalPose(par->inverseTransformPoint(p), glm::inverse(par->rotation()) * q);
-    else
-        setLocalPose(p, q);
+    const Transform* par = parent();
+    setLocalPose(positionInParent(par, p), rotationInParent(par, q));
 }
 
 void Transform::rotateLocal(const glm::vec3& eulerDegrees) {
